The test for a selection pool's two lanes says that water changes nothing on the doll, but the only thing it checks on the doll is the skin tone. The doll is also never made dirty there. If a water lane started washing the doll the way a full water pool does, the test would still pass, even though the difference between the two pools would be gone. The test should show that a dirty doll stays dirty after entering the road lane and the water lane, including after the time a full water pool takes to wash it.

The lane test touches the road lane with a left leg probe and the water lane with a right leg probe. It then checks the trigger flags, the fired count and the tone returned by `ShownTone`. The message on that last check claims that water changes nothing on the doll, but a tone of `SkinTone::Default` says nothing about dirt. Dirt is the property a water lane is most likely to change by mistake, because washing is exactly what the full water pool does to the doll.

Suppose a water lane called the doll's `Clean` on its first touch. Under the present lines `mPoolTriggered` is true, `FiredCount()` is 1 and the tone is `Default`, so every check passes. Adding a dirt check alone would not help, because nothing in this test dirties the doll, and a clean doll looks the same before and after a wash. The doll has to be dirty before the first lane is entered.

I therefore call `SetDirt` twice before the road is touched and assert that the worst dirt level is 2. The full water pool test already uses this setup and gets the same level from it. The assertion matters because, if the dirt were never applied, a later failure would wrongly point at the lanes. Dirtying the doll before the road probe moves means that a wash started by either lane would show up.

Timing is the less obvious part. The full water pool washes the doll 0.75 s after entry, and its test brackets that moment with checks at 0.7 s and 0.8 s. If a water lane started the same bath, a check made right after the touch would still read 2 and pass. So I check the level once immediately and again after another `f.Run(1.0)`. With an instant wash the first check reads 0 instead of 2. With the delayed bath the first check reads 2 and the second reads 0. With the lanes as they are declared, both read 2, because `WaterPool` adds no behaviour of its own and `SelectorRoad` does not react to touch.

To read the dirt level in both tests I need the calculation that currently lives in the `dirtiest` lambda of the full water pool test. Copying the lambda would be the smallest step, but then two definitions of the worst dirt level could drift apart. I move it to the anonymous namespace as `WorstDirt`, taking a `const Player&` as `ShownTone` does. It still takes the maximum over all chunks, including hidden ones, so 0 still means that every chunk is clean. The full water pool test keeps its expected values of 2, 2 and 0 at the same moments and only calls the shared helper instead.

I considered putting a selection pool and a full water pool on one track, so that the doll stays dirty after the first and comes out clean after the second. That would mostly repeat what the full water pool test already establishes, and a failure would be harder to attribute. Extending the existing lane test keeps the claim in its message and the checks behind it together.

I leave two things out on purpose. I do not check that the bubbles stay hidden after a lane, because that depends on how the doll's `PoolParticle` starts out, and I would have to confirm that first. I also do not check how a skin pool treats dirt, because whether dyeing leaves dirt alone is a separate question. The tone check in the lane test now runs on a dirty doll. It should still read `Default`, since dirt is a separate overlay and a separate field on each chunk.

The comment at the top of the file should mention the new point, because dirtying the doll for a lane that is supposed to do nothing looks odd without a reason. I add a sentence saying that, of the two pools sharing `SelectionPoolList`, only the full water pool washes the doll. The test names stay as they are, since the lane test's name already says that a water lane only marks itself.

@@ -3,7 +3,8 @@
  * fire, and what skin pools and full water pools do to the doll. Placement is tested by comparing
  * each built lane with its anchor, and behaviour by moving probes into the triggers. Selection
  * pools and full water pools share SelectionPoolList, whose entries are handled as Pools, while
- * skin pools have their own list and fired count.
+ * skin pools have their own list and fired count. Of the two kinds in SelectionPoolList only the
+ * full water pool washes the doll, so the lanes of a selection pool are tested with a dirty doll.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
             first = false;
         }
     return tone;
+}
+
+// The worst dirt level of the doll. Takes the maximum over all chunks, hidden ones included, so 0
+// means that every chunk is clean.
+int WorstDirt(const Player& player) {
+    int worst = 0;
+    for (const BodyPart* part : player.CurrentBodyParts)
+        for (const BodyPartChunk* chunk : part->BodyPartChunks)
+            worst = std::max(worst, static_cast<int>(chunk->DirtType));
+    return worst;
 }
 
 }  // namespace
@@ -106,6 +117,10 @@
     TrackFixture f(level);
     auto* built = dynamic_cast<SelectionPool*>(f.prefab->SelectionPools->SelectionPoolList.at(0));
     ASSERT_NE(built, nullptr);
+    // A wash would not show on a clean doll, so it is dirtied before either lane is entered.
+    f.player->SetDirt();
+    f.player->SetDirt();
+    ASSERT_EQ(WorstDirt(*f.player), 2);
     // The road goes first, so that the count is seen to stay at 0 and the later 1 can only come
     // from the water lane.
     f.Touch(f.Probe(BodyParts::LeftLeg), built->LeftAnchor->Position() + Vector3{0, 0.2f, 0});
@@ -115,6 +130,11 @@
     EXPECT_TRUE(built->RightSelector->mPoolTriggered) << "water";
     EXPECT_EQ(f.prefab->SelectionPools->FiredCount(), 1);
     EXPECT_EQ(ShownTone(*f.player), SkinTone::Default) << "water changes nothing on the doll";
+    EXPECT_EQ(WorstDirt(*f.player), 2) << "no lane washes the doll at once";
+    // A full water pool washes the doll 0.75 s after entry. Waiting a whole second would reveal a
+    // lane that had started the same bath.
+    f.Run(1.0);
+    EXPECT_EQ(WorstDirt(*f.player), 2) << "no lane washes the doll later";
 }
 
 TEST(SelectionPools, ASkinPoolDyesTheDollAtOnce) {
@@ -142,16 +162,7 @@
     // Each call raises the dirt by one level, giving the 2 asserted below.
     f.player->SetDirt();
     f.player->SetDirt();
-    // Takes the maximum over all chunks, hidden ones included, so 0 means that every chunk is
-    // clean.
-    auto dirtiest = [&] {
-        int worst = 0;
-        for (const BodyPart* part : f.player->CurrentBodyParts)
-            for (const BodyPartChunk* chunk : part->BodyPartChunks)
-                worst = std::max(worst, static_cast<int>(chunk->DirtType));
-        return worst;
-    };
-    ASSERT_EQ(dirtiest(), 2);
+    ASSERT_EQ(WorstDirt(*f.player), 2);
     platform::GameObject& probe = f.Probe(BodyParts::RightLeg);
     probe.GetTransform().SetPosition({0.5f, 0.2f, 30});
     const Pools& pool = *f.prefab->SelectionPools->SelectionPoolList.at(0);
@@ -162,9 +173,9 @@
     // The checks after 0.7 s and 0.8 s bracket the wash at 0.75 s: still dirty at the first, clean
     // at the second.
     f.Run(0.7);
-    EXPECT_EQ(dirtiest(), 2);
+    EXPECT_EQ(WorstDirt(*f.player), 2);
     f.Run(0.1);
-    EXPECT_EQ(dirtiest(), 0);
+    EXPECT_EQ(WorstDirt(*f.player), 0);
     // About 1.6 s after entry the bubbles must be gone; the exact moment is not pinned.
     f.Run(0.8);
     EXPECT_FALSE(f.player->PoolParticle->ActiveSelf());
